Some checks in the whole-file tests cannot tell an output fault from an ordinary error. An interrupted writer, or one that creates no file, passes the test even if it surfaces as an OutputLocationError. A write into a missing folder passes even if it is not one. That distinction decides whether a run stops or only warns about one file, so the tests should fail when the wrong kind comes out. The interrupted writer's own text should also arrive unchanged, and the error for a writer that creates nothing should name the target.

The interrupted-writer test uses EXPECT_THROW with std::runtime_error, both for the writer that throws "killed" and for the writer that returns without creating a file. OutputLocationError derives from std::runtime_error, and EXPECT_THROW accepts anything that a catch clause for the named type would accept. Both checks therefore pass for an ordinary error and for an output fault, although these two kinds are exactly what the callers of write_whole have to tell apart.

The missing-folder check has the same weakness in the other direction. It catches std::runtime_error and only looks for "report.json" in the message. The header promises that any failure in write_whole_bytes is an OutputLocationError, so a plain std::runtime_error with the right file name in it would break that promise and still pass.

Two inputs make this concrete. Suppose write_whole turned the "killed" error into an OutputLocationError for 01_drums.wav: today the first EXPECT_THROW is satisfied, and the old content and the missing partial file look right as well. With the stricter check, the test reports a failure that quotes the output fault's message, and the comparison with "killed" fails too. Now suppose the missing folder produced a plain std::runtime_error saying that report.json cannot be written. Today the catch block finds the name and is content, whereas a catch clause for OutputLocationError lets that error escape, and GoogleTest then reports the test as failed.

The small-disk test already does this properly for its writer that fails with "ffmpeg processing failed: bad input". It catches OutputLocationError first and fails there, then catches std::runtime_error and compares the text. The order of the two clauses matters, because the base class clause would otherwise take both kinds. I want that same logic for the interrupted writer and for the writer that creates nothing, but three copies of a two-clause try block would bury what each case is about. I therefore move it into a small helper, plain_error, which runs a callable and returns the text of its error, and the small-disk case uses it too.

The helper returns a string, so it cannot use FAIL, which only works in functions returning void. ADD_FAILURE records the failure without returning, and the helper then gives back an empty string. For the small-disk case this means that the rest of the test continues after a mismatch instead of stopping, which costs nothing and still fails the test. The expected text there stays "ffmpeg processing failed: bad input", and the case still runs first, while the disk has room. I considered gmock's exception matchers, but a matcher for the base type has the same blind spot and would still need a second condition to rule out the derived type.

For the writer that creates nothing, the header says that a missing partial file raises std::runtime_error naming the target, unless the target's folder takes no file any more. The temporary folder in this test does take files, so a plain error is the right expectation. I look for "01_drums.wav" in the message rather than compare the whole text, because the exact wording is not promised. The search also distinguishes the target from the partial file, since ".01_drums.partial.wav" does not contain that name.

The interrupted writer deserves an exact comparison, because its error is supposed to pass through untouched. Comparing with "killed" also rules out another std::runtime_error taking its place, for example the one about a missing partial file. The existing checks on the old content and on the partial file stay as they are, so the test still covers the clean-up as well as the error.

In the missing-folder case only the caught type needs to change, and the search for "report.json" remains. The neighbouring check for a folder in the way already asks for OutputLocationError, so it needs nothing. All the new expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change. I still have to run the small-disk case where mounting a tmpfs is allowed, because it is skipped elsewhere.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 
 using test::read_text;
+
+// Runs `write`, which has to fail with a std::runtime_error that is no output fault, and returns the
+// error's text. OutputLocationError is a std::runtime_error too, so EXPECT_THROW with the base type
+// would accept either.
+template <typename Write>
+std::string plain_error(const Write& write)
+{
+    try
+    {
+        write();
+        ADD_FAILURE() << "expected an error";
+    }
+    catch (const OutputLocationError& error)
+    {
+        ADD_FAILURE() << "a folder with room is no output fault: " << error.what();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 
 class WholeFile : public testing::Test
 {
@@ -72,13 +94,16 @@
         std::ofstream(partial) << "half of the new";
         throw std::runtime_error("killed");
     };
-    EXPECT_THROW(write_whole(target_, interrupted), std::runtime_error);
+    EXPECT_EQ(plain_error([&] { write_whole(target_, interrupted); }), "killed");
     EXPECT_EQ(read_text(target_), "old");
     EXPECT_FALSE(fs::exists(partial_path(target_)));
 
     // A writer that returns normally but creates no file is also an error; otherwise there would
-    // be nothing to put in the target's place.
-    EXPECT_THROW(write_whole(target_, [](const fs::path&) {}), std::runtime_error) << "nothing written";
+    // be nothing to put in the target's place. The folder still takes files, so this is no output
+    // fault, but the message has to name the target.
+    const std::string nothing_written =
+        plain_error([&] { write_whole(target_, [](const fs::path&) {}); });
+    EXPECT_NE(nothing_written.find("01_drums.wav"), std::string::npos) << nothing_written;
     EXPECT_EQ(read_text(target_), "old");
 }
 
@@ -92,7 +117,7 @@
         write_whole_bytes(dir_.path() / "missing" / "report.json", "{}");
         FAIL() << "expected an error";
     }
-    catch (const std::runtime_error& error)
+    catch (const OutputLocationError& error)
     {
         EXPECT_NE(std::string(error.what()).find("report.json"), std::string::npos) << error.what();
     }
@@ -148,21 +173,10 @@
     const auto fail = [](const fs::path&)
     { throw std::runtime_error("ffmpeg processing failed: bad input"); };
 
-    try
-    {
-        // This case goes first, while the disk still has room, so the error must reach the caller
-        // with its own text.
-        write_whole(disk.path() / "01_drums.wav", fail);
-        FAIL() << "expected the writer's own error";
-    }
-    catch (const OutputLocationError& error)
-    {
-        FAIL() << "a disk with room is no output fault: " << error.what();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "ffmpeg processing failed: bad input");
-    }
+    // This case goes first, while the disk still has room, so the error must reach the caller with
+    // its own text.
+    EXPECT_EQ(plain_error([&] { write_whole(disk.path() / "01_drums.wav", fail); }),
+              "ffmpeg processing failed: bad input");
 
     EXPECT_THROW(write_whole(disk.path() / "00_full_mix.wav", fill_then_fail), OutputLocationError);
     // The same rule without an outside writer: 128 KiB of content can't fit on the disk.
